The gauge drawing test accepts pictures that are wrong. It looks at which colours occur anywhere inside the frame, so it still passes if the text is inverted for the wrong side of the bar's edge, or if stray background pixels lie within the bar below the top inner row. The test should fail in both cases, because inverting what lies beneath is the point of the gauge's text.

The check inside the frame gathers one set, inner, over the whole area, removes kBlueRgb and kSilverRgb from it, and compares the remainder with textColours. Its comment promises that every pixel is bar, background or the exact inverse of one of them, and that much it does verify. What it loses is position. Once the colours are in a single set, nothing records whether an inverted pixel lay over the bar or over the background. Because blue and silver are discarded before the comparison, a plain pixel of either colour is also accepted on either side. Only the row at y = 1 has its plain colours checked against the bar's edge.

The 50 per cent case shows the gap best, since the text straddles the edge there. Suppose the widget paints kSilverInverted text over the blue bar and kBlueInverted text over the silver background. The remainder is still {kBlueInverted, kSilverInverted}, which equals textColours, so the comparison passes although both halves are wrong. Similarly, at 100 per cent, a silver patch left in a lower row of the bar disappears with text.remove(kSilverRgb), and the remainder is still {kBlueInverted}.

I want to split the area at bar_pixels and give each case two exact sets, one for the bar and one for the background. In the swapped example, the bar's area then contains kSilverInverted where the case expects kBlueRgb and kBlueInverted, so it fails. In the silver patch example, the bar's set has the extra member kSilverRgb and fails too. Comparing every pixel in a loop with its expected colour or inverse would also work, but it would still need a separate check that text is present on each side. Exact sets cover both needs, and ColoursIn already collects them.

The ends of the range need care. At 0 per cent the bar's rectangle has zero width, and at 100 per cent the background's has. A QRect of zero width has its right edge one less than its left, so a scan from left to right inclusive should visit nothing, and the expected set is empty. The two rectangles together cover the same inner area as before. The union of the two expected sets, without blue and silver, is exactly the old textColours in each case, so the new comparisons imply the old one and nothing is loosened. The centring checks also used textColours, so they need a replacement. I give them both inverted colours, which is slightly stricter, because text in an outer quarter is then caught whichever inverse it has.

These expectations rest on what the widget promises: its header says that the text inverts whatever lies beneath it. The bar probably fills the full inner height, as a horizontal bar inside a frame would, and that is worth confirming in DrawInside. The sets are collected in device pixels like the other checks, so a fractional scale factor needs no separate handling.

@@ -142,13 +142,15 @@
 TEST(GaugeDrawing, FrameBarAndInvertedTextInDevicePixels) {
   struct Case {
     int percent;
-    QSet<QRgb> textColours;
+    // Every colour found over the bar and over the background, text included.
+    QSet<QRgb> barColours;
+    QSet<QRgb> backgroundColours;
   };
   const Case cases[] = {
-      {0, {kSilverInverted}},
-      {42, {kSilverInverted}},                 // text right of the bar edge
-      {50, {kBlueInverted, kSilverInverted}},  // text straddles the edge
-      {100, {kBlueInverted}},
+      {0, {}, {kSilverRgb, kSilverInverted}},
+      {42, {kBlueRgb}, {kSilverRgb, kSilverInverted}},                 // text right of the edge
+      {50, {kBlueRgb, kBlueInverted}, {kSilverRgb, kSilverInverted}},  // text straddles the edge
+      {100, {kBlueRgb, kBlueInverted}, {}},
   };
   const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
   const QSize device_size = QSize(464, 23) * ratio;
@@ -175,16 +177,17 @@
       ASSERT_EQ(image.pixel(x, 1) & 0xFFFFFF, expected) << "x " << x;
     }
 
-    // Inside, every pixel is bar, background or the exact inverse of one of them.
-    const QSet<QRgb> inner = ColoursIn(image, QRect(1, 1, inner_width, bottom - 1));
-    QSet<QRgb> text = inner;
-    text.remove(kBlueRgb);
-    text.remove(kSilverRgb);
-    EXPECT_EQ(text, c.textColours);
+    // Inside, every pixel up to the bar's edge is the bar or its exact inverse, and every pixel
+    // after it is the background or its exact inverse. Either side may be empty.
+    const QRect bar(1, 1, bar_pixels, bottom - 1);
+    const QRect background(1 + bar_pixels, 1, inner_width - bar_pixels, bottom - 1);
+    EXPECT_EQ(ColoursIn(image, bar), c.barColours);
+    EXPECT_EQ(ColoursIn(image, background), c.backgroundColours);
     // The text is centred: none of it lies in the outer quarters.
-    EXPECT_EQ(ColoursIn(image, QRect(1, 1, quarter - 1, bottom - 1)) & c.textColours, QSet<QRgb>{});
+    const QSet<QRgb> text_colours = {kBlueInverted, kSilverInverted};
+    EXPECT_EQ(ColoursIn(image, QRect(1, 1, quarter - 1, bottom - 1)) & text_colours, QSet<QRgb>{});
     EXPECT_EQ(
-        ColoursIn(image, QRect(right - quarter + 1, 1, quarter - 1, bottom - 1)) & c.textColours,
+        ColoursIn(image, QRect(right - quarter + 1, 1, quarter - 1, bottom - 1)) & text_colours,
         QSet<QRgb>{});
   }
 }
